The scan benchmark repeats itself in several places. Each decoder comparison spells out both the file set and the kind of silence in its label, and then names the same silence again to build the bytes. The "met / NOT met" wording, the timed whole-file read and the appending of one byte buffer to another are also written out more than once. A label can therefore drift away from what was measured. Please remove this repetition so that each fact is stated in one place. The printed report, the measurements, their order and the error texts must stay as they are.

The clearest repetition is at the end of `run()`. Four `compareDecoder` calls cover two file sets and two kinds of silence. Each call passes a label such as "64 MiB file, zero frames" and, next to it, a `quietEnds` call with `Silence::ZeroFrames`. The label and the enumerator state the same fact twice, and nothing ties them together. If one is changed without the other, the benchmark still compiles and runs, but it reports a figure under the wrong heading.

I want a call to say only what differs between the file sets: the name of the set, the amount of music and the number of scans. `compareDecoder` then goes through both silences itself, builds the bytes with `quietEnds` and picks the matching words for the label from the same `silence` value. The pairing of words and data then sits in two neighbouring lines and is no longer repeated at the call site. Two calls remain, one for the large file and one for the small ones.

The printed lines must not change, so the label becomes two `%s` conversions with a comma and a space between them. For the small files with lame's silence, the present code prints "20000 small files, lame's silence" from one string, followed by ", filler bytes alone:". The new code prints "20000 small files" and "lame's silence" through "%s, %s, filler bytes alone:", which gives the same characters. The apostrophe and the column widths stay as they are.

The order of the report also has to hold. At present the large file comes first with zero frames and then with lame's silence, and the small files follow in the same order. A loop over `Silence::ZeroFrames` and then `Silence::LameFrames` inside each of the two calls produces that sequence. Both `BestOf` objects are declared inside the loop, so no best time from the first silence carries over into the second.

I considered keeping `compareDecoder` as it is and adding a small wrapper that loops over the silences. That saves one level of indentation, but the wrapper would still have to join two strings into a label, and there would be two functions with nearly the same job. Putting the loop in the function that does the timing is shorter, and the nesting stays readable. The braced list in the loop needs `std::initializer_list`, which `<vector>` already provides through `bench_files.h`.

What is timed does not change. The bytes are built before the rounds start, as they are now, and the two rules still take turns inside `kDecoderRounds` rounds. The comment that explains the turns moves along with the loop. Each buffer is released before the next one is built, because it belongs to one pass of the outer loop. Today it is a temporary that lives until its call returns, so the large buffers do not pile up in either form.

The verdict is the second repetition. `compareDecoder` and `run()` both choose between "met" and "NOT met" with the same conditional expression. Only the comparison differs: the decoder ratio must be at most `kDecoderTarget`, and the scan ratio must be at least `kTargetRatio`. A helper `verdict(bool met)` can own the words while each caller keeps its own comparison. A helper that printed the whole ratio line would need parameters for the direction, the precision and the padding, and that would be harder to read than the two `printf` calls.

With values, suppose the best times are 100 ms for the bytes alone and 115 ms with the decoder. The ratio is 1.150, which is below 1.2, so both the present and the new code print "met". With 125 ms the ratio is 1.250 and both print "NOT met". A ratio equal to the target still counts as met, because the `<=` stays where it is and only its result is handed over.

The two timed reads in the round loop differ only in their buffer: `block` in one and `chunk` in the other. Both compare the result of `readWhole` with `size` and throw "short read" on a mismatch. I move that check into `readFully`, which takes the path, the buffer and the expected size. `readWhole` reads in blocks of the buffer's size, so passing the buffer is enough to choose the block size. The extra call is negligible beside reading the whole file, and the error text stays the same.

The three rate lines each unwrap `seconds()` before they call `megabytesPerSecond`. That function can take the `BestOf` itself, since the rates in `run()` all come from one. The arithmetic stays in the same order, so the results are identical. For 64,000,000 bytes and a best time of 0.01 seconds, the old and the new form both give 6400 MB/s. The lines that print the rates and compute `ratio` need no change.

The byte builders repeat themselves as well. `silentFrames` tests `silence == Silence::ZeroFrames` once for the header bytes and again, in every pass of its loop, for the filler. It also puts each frame together from two inserts. I would rather complete one frame first: copy the chosen start, `resize` it to `kSilentFrameBytes` with the right filler, and then append that whole frame `count` times.

This yields the same bytes. The start of lame's frame is 36 bytes long, and at present the loop inserts those and then `kSilentFrameBytes - 36` bytes of 0x55. `resize` adds exactly that many bytes of the given value behind the existing 36. For zero frames the filler is 0x00 in both forms. A `count` of zero still returns an empty buffer, because the loop body does not run.

`quietEnds` then becomes a plain description of its result. It currently calls `silentFrames` twice with the same arguments and writes out the begin and end iterators for the music and the tail. It can build the silence once, start from a copy of it, append the music and append the silence again. A small `append` helper serves this function and `silentFrames`. Appending `silent` is safe because it is a separate object from `bytes`, so no insert reads from the vector that is growing.

There is probably no automated test for the benchmark, so the check is to run it and compare the text of the report. All the labels, targets and units should match the present output, in the same order, with only the measured numbers differing. It is also worth comparing the buffers that `quietEnds` returns for both silences with the ones built today, since the decoder figures depend on them. None of these functions is declared in a header, so no other part of the program has to follow.

@@ -34,6 +34,11 @@
 
 enum class Silence { ZeroFrames, LameFrames };
 
+void append(bench::Bytes& bytes, const bench::Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // Frames of digital silence: a header and zeros, or as lame writes them, a
 // header, side information that codes no bits (global gain 210) and lame's
 // 0x55 filler.
@@ -43,22 +48,22 @@
     const bench::Bytes lameFrame = {0xFF, 0xFB, 0x90, 0x64, 0x40, 0x8F, 0xF0, 0x00, 0x00, 0x69, 0x00, 0x00,
                                     0x00, 0x08, 0x00, 0x00, 0x0D, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01,
                                     0xA4, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x34, 0x80, 0x00, 0x00, 0x04};
-    const bench::Bytes& frame = silence == Silence::ZeroFrames ? zeroFrame : lameFrame;
+    const bool zeros = silence == Silence::ZeroFrames;
+    bench::Bytes frame = zeros ? zeroFrame : lameFrame;
+    frame.resize(kSilentFrameBytes, zeros ? 0x00 : 0x55);
     bench::Bytes bytes;
-    for (int i = 0; i < count; ++i) {
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-        bytes.insert(bytes.end(), kSilentFrameBytes - frame.size(), silence == Silence::ZeroFrames ? 0x00 : 0x55);
-    }
+    for (int i = 0; i < count; ++i)
+        append(bytes, frame);
     return bytes;
 }
 
+// Music with the same silence in front of it and behind it.
 bench::Bytes quietEnds(std::size_t musicBytes, Silence silence)
 {
-    bench::Bytes bytes = silentFrames(kSilentFrames, silence);
-    const bench::Bytes music = bench::musicFrames(musicBytes);
-    bytes.insert(bytes.end(), music.begin(), music.end());
-    const bench::Bytes tail = silentFrames(kSilentFrames, silence);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const bench::Bytes silent = silentFrames(kSilentFrames, silence);
+    bench::Bytes bytes = silent;
+    append(bytes, bench::musicFrames(musicBytes));
+    append(bytes, silent);
     return bytes;
 }
 
@@ -75,25 +80,42 @@
     }
 }
 
-void compareDecoder(const char* what, const bench::Bytes& bytes, int times)
+const char* verdict(bool met)
 {
-    // The rules take turns, so that a busy machine slows both alike.
-    bench::BestOf bytesOnly;
-    bench::BestOf decoded;
-    for (int round = 0; round < kDecoderRounds; ++round) {
-        bytesOnly.time([&] { scanRepeatedly(bytes, times, mpeg::SilenceRule::BytesOnly); });
-        decoded.time([&] { scanRepeatedly(bytes, times, mpeg::SilenceRule::Decoded); });
-    }
-    const double ratio = decoded.seconds() / bytesOnly.seconds();
-    std::printf("%s, filler bytes alone: %9.1f ms (baseline)\n", what, bytesOnly.seconds() * 1000.0);
-    std::printf("%s, with the decoder:   %9.1f ms\n", what, decoded.seconds() * 1000.0);
-    std::printf("ratio decoder/bytes:  %8.3f (target <= %.1f: %s)\n", ratio, kDecoderTarget,
-                ratio <= kDecoderTarget ? "met" : "NOT met");
+    return met ? "met" : "NOT met";
 }
 
-double megabytesPerSecond(std::size_t bytes, double seconds)
+// Compares the rules on `times` scans of the music, for each kind of silence at its ends.
+void compareDecoder(const char* files, std::size_t musicBytes, int times)
 {
-    return static_cast<double>(bytes) / 1e6 / seconds;
+    for (const Silence silence : {Silence::ZeroFrames, Silence::LameFrames}) {
+        const bench::Bytes bytes = quietEnds(musicBytes, silence);
+        const char* ends = silence == Silence::ZeroFrames ? "zero frames" : "lame's silence";
+        // The rules take turns, so that a busy machine slows both alike.
+        bench::BestOf bytesOnly;
+        bench::BestOf decoded;
+        for (int round = 0; round < kDecoderRounds; ++round) {
+            bytesOnly.time([&] { scanRepeatedly(bytes, times, mpeg::SilenceRule::BytesOnly); });
+            decoded.time([&] { scanRepeatedly(bytes, times, mpeg::SilenceRule::Decoded); });
+        }
+        const double ratio = decoded.seconds() / bytesOnly.seconds();
+        std::printf("%s, %s, filler bytes alone: %9.1f ms (baseline)\n", files, ends, bytesOnly.seconds() * 1000.0);
+        std::printf("%s, %s, with the decoder:   %9.1f ms\n", files, ends, decoded.seconds() * 1000.0);
+        std::printf("ratio decoder/bytes:  %8.3f (target <= %.1f: %s)\n", ratio, kDecoderTarget,
+                    verdict(ratio <= kDecoderTarget));
+    }
+}
+
+double megabytesPerSecond(std::size_t bytes, const bench::BestOf& best)
+{
+    return static_cast<double>(bytes) / 1e6 / best.seconds();
+}
+
+// Reads the file in blocks of the buffer's size; it must hold `size` bytes.
+void readFully(const std::string& path, bench::Bytes& block, std::size_t size)
+{
+    if (bench::readWhole(path, block) != size)
+        throw std::runtime_error("short read");
 }
 
 int run()
@@ -117,14 +139,8 @@
     bench::BestOf scan;
     int frames = 0;
     for (int round = 0; round < kRounds; ++round) {
-        read.time([&] {
-            if (bench::readWhole(path, block) != size)
-                throw std::runtime_error("short read");
-        });
-        readChunks.time([&] {
-            if (bench::readWhole(path, chunk) != size)
-                throw std::runtime_error("short read");
-        });
+        read.time([&] { readFully(path, block, size); });
+        readChunks.time([&] { readFully(path, chunk, size); });
         scan.time([&] {
             platform::File file(path, platform::File::Mode::Read);
             const auto result = mpeg::scanBlocks(file, 0, audioEnd);
@@ -134,22 +150,20 @@
         });
     }
 
-    const double readRate = megabytesPerSecond(size, read.seconds());
-    const double chunkRate = megabytesPerSecond(size, readChunks.seconds());
-    const double scanRate = megabytesPerSecond(size, scan.seconds());
+    const double readRate = megabytesPerSecond(size, read);
+    const double chunkRate = megabytesPerSecond(size, readChunks);
+    const double scanRate = megabytesPerSecond(size, scan);
     const double ratio = scanRate / readRate;
     std::printf("file: %zu bytes, %d frames counted, best of %d rounds\n", size, frames, kRounds);
     std::printf("read() in 16 KiB blocks: %8.1f MB/s (baseline)\n", readRate);
     std::printf("read() in 64 KiB blocks: %8.1f MB/s (the scan's own reads)\n", chunkRate);
     std::printf("scanBlocks:              %8.1f MB/s\n", scanRate);
     std::printf("ratio scan/read:         %8.3f (target >= %.2f: %s)\n", ratio, kTargetRatio,
-                ratio >= kTargetRatio ? "met" : "NOT met");
+                verdict(ratio >= kTargetRatio));
     std::printf("ratio scan/64 KiB read:  %8.3f\n", scanRate / chunkRate);
 
-    compareDecoder("64 MiB file, zero frames", quietEnds(kFileBytes, Silence::ZeroFrames), 1);
-    compareDecoder("64 MiB file, lame's silence", quietEnds(kFileBytes, Silence::LameFrames), 1);
-    compareDecoder("20000 small files, zero frames", quietEnds(kSmallMusicBytes, Silence::ZeroFrames), kSmallFiles);
-    compareDecoder("20000 small files, lame's silence", quietEnds(kSmallMusicBytes, Silence::LameFrames), kSmallFiles);
+    compareDecoder("64 MiB file", kFileBytes, 1);
+    compareDecoder("20000 small files", kSmallMusicBytes, kSmallFiles);
     return 0;
 }
 
